The SYNOP parser tests check a report's time only where the report's day is the same as the clock's day. A day-hour group carries no month or year, so the parser has to step back to an earlier date, and no test covers that step. Please cover reports from earlier in the month, from the previous month and from the previous year, months too short to hold the day, and the leap day, for land, ship and mobile reports. Also cover refusal of day 00, day 32 and an unreadable day. A wrong month would file observations under the wrong date unnoticed.

The day-hour group gives a day and an hour and leaves the month and year to the clock. `move_to_report_day` is documented to step `date` back from today to the last day with that day of month, and its own example is day 28 seen from a 2 March clock. In `FullReport` the clock stands on 12 December 2026 and the report says day 12, so nothing has to be stepped back. The parser could ignore the day digits and use the clock's date, and that check would still pass.

The short-report checks have the same limit, because `two.date` is expected to be 20261212 and the time beside it 202612120600. The last check of the position test does use a day other than the clock's. Its report is `BBXX ZDLP 19004 99607 50455`, but only `source_id()` is looked at. The resolved month of that report is therefore never compared, although it is the interesting part of its time.

One way to close the gap would be to give `SynopCase` a clock of its own. I decide against it, because the expected text of such a row is what `flat()` returns, and `flat()` leaves out the type and the time. A row about dates would have nothing to compare there, and changing the shared helper to print the time would alter the expected text of every observation row. A separate small table with its own row type is cleaner.

So I add `ReportTimeCase` with a clock, a report and the expected `yyyymmddhhmm`, and a fixture `SynopReportTime` that carries nothing but the parameter. The test body creates the `FixedClock` first and the parser after it, because the clock differs from row to row and has to be in place before the constructor reads it. `FixedClock` restores the previous clock in its destructor, so rows do not influence each other. The overview comment and the comment on `SynopCase` have to say which table is which, since "the tables below" would otherwise include the new one.

Each row checks two things: the time stored in the tree and the public `date` member. The header describes `date` as today, moved back to the report's day by the parsers, so its eight digits must equal the first eight of the expected time. Comparing both catches a parser that writes the right text but leaves the member on the clock's day, or the reverse. `FullReport` gets the same check on `p.date` for the simple case where the day does not move.

Two examples show the difference. For `AAXX 12061` at the 12 December clock the expected time is 202612120600, with or without any stepping back. For `AAXX 13061 10384` at the same clock, day 13 has not come yet, so the expected time is 202611130600. A parser that only put the day digits into the current month would give 202612130600, which is a date in the future, and the new row fails on it.

Short months deserve rows of their own, because there a month-by-month shortcut goes wrong. From 2 March 2027, day 31 cannot be in February, so the last such day is 31 January and the time is 202701310600. From 1 May, day 31 skips April and lands on 31 March. Code that went back exactly one month and built a date from the parts would be refused by Boost in both cases, although the report is valid.

The leap day needs a pair of rows. Day 29 seen from 1 March 2028 is 29 February 2028, while the same report seen from 1 March 2027 belongs to 29 January. Because the report text is identical in both rows, `PrintTo` writes the clock beside the report, otherwise a failure would not say which row it means. The turn of the year is covered by day 31, hour 23, read a quarter of an hour into 1 January 2027, which must give 202612312300.

Ship and mobile reports carry the call sign before the day-hour group, so their date could go wrong separately if the wrong token were read. I include one of each with valid position groups, since a missing or unreadable position is refused with `std::out_of_range`. The accepted `ZDLP` report also gets its time checked: under that test's 12 December clock, day 19 and hour 00 give 202611190000. I keep its `source_id()` check and only give the parser a name, so that both checks look at the same object.

On the refusing side, only day 40 pins the range check at present, and that is far from the boundary. Day 32 is the first value above the range and day 00 the one just below it. Day 00 matters most, since a backwards search that never met a matching day would not end. The header promises `boost::gregorian::bad_day_of_month` outside 1..31, so I put 00, 32 and 40 into one loop, together with a ship report for day 00 whose position groups are good.

An unreadable day is a different failure. In `//061` the wind indicator is still a readable 1, so the exception has to come from the day, and the header names `BadConversion` for a day that is no number. I check the type alone, as the neighbouring checks do, and not the text, because the exact piece of the group that is quoted is probably the two day characters but is not promised for this parser.

I leave one question out of the table: a report of today's date whose hour lies after the clock's hour. The documented rule speaks of days only, so the date probably stays on today, but I do not want to fix that behaviour through a test without a clear statement. All the expected values here follow from the rule about the last matching day, and the parser itself needs no change.

@@ -14,8 +14,9 @@
 using obz_test::tokens_of;
 
 // Feeds whole reports, split into tokens, to the parser's constructor and compares the resulting
-// tree, mostly as the one-line text that flat() makes of it. The table cases share the fixture
-// SynopGroups, while tests that look at single members, exceptions or their texts stand alone.
+// tree, mostly as the one-line text that flat() makes of it. The observation tables share the
+// fixture SynopGroups, and the table of report times has SynopReportTime, while tests that look at
+// single members, exceptions or their texts stand alone.
 // Land reports come first, then ship and mobile ones, whose position groups are required once a
 // day-hour group is there. A FixedClock has to exist before a parser is built, because the
 // day-hour group carries neither year nor month. The expected texts fix order and number format
@@ -30,6 +31,8 @@
     SynopParser p(tokens_of("AAXX 12061 10384 41580 72907 10108 20078 30123 40234 52010 69901"));
     EXPECT_EQ(p.tree.get<std::string>("type"), "SYNOP");
     EXPECT_EQ(p.tree.get<std::string>("yyyymmddhhmm"), "202612120600");
+    // The member holds the day alone; here the report's day is the clock's day.
+    EXPECT_EQ(boost::gregorian::to_iso_string(p.date), "20261212");
     EXPECT_EQ(p.source_id(), "10384");
     EXPECT_EQ(p.source_id_name(), "wmo_code");
     // The type and the time are in the tree as well, yet do not show in the flat() text, so they
@@ -42,7 +45,8 @@
     EXPECT_EQ(p.tree.get<std::string>("wind_speed"), "7");
 }
 
-// One row of the tables below; an empty expected text means that no observation may be decoded.
+// One row of the SynopGroups tables; an empty expected text means that no observation may be
+// decoded.
 struct SynopCase {
     const char* report;
     const char* expected; // flat() of the tree
@@ -149,9 +153,55 @@
     EXPECT_EQ(boost::gregorian::to_iso_string(two.date), "20261212");
 }
 
+// One row of the time table. flat() leaves the time out, so it is compared here on its own.
+struct ReportTimeCase {
+    const char* clock; // the time at which the report is read
+    const char* report;
+    const char* expected; // "yyyymmddhhmm" of the tree
+};
+
+// Names the clock too, because the same report stands in more than one row.
+void PrintTo(const ReportTimeCase& c, std::ostream* os) {
+    *os << '"' << c.report << "\" at " << c.clock;
+}
+
+// The clock differs from row to row, so the test body sets it and not the fixture.
+class SynopReportTime : public ::testing::TestWithParam<ReportTimeCase> {};
+
+TEST_P(SynopReportTime, Resolve) {
+    FixedClock clock(GetParam().clock);
+    SynopParser p(tokens_of(GetParam().report));
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(p.tree.get<std::string>("yyyymmddhhmm"), expected);
+    // The member has to move back together with the time in the tree.
+    EXPECT_EQ(boost::gregorian::to_iso_string(p.date), expected.substr(0, 8));
+}
+
+// The group names only a day of the month, which stands for the last such day up to the clock's
+// own. A day still ahead of the clock belongs to an earlier month, and a month too short to have
+// the day is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    DayHourGroup, SynopReportTime,
+    ::testing::Values(
+        ReportTimeCase{"20261212T090000", "AAXX 11181 10384", "202612111800"},
+        ReportTimeCase{"20261212T090000", "AAXX 13061 10384", "202611130600"},
+        ReportTimeCase{"20270101T001500", "AAXX 31231 10384", "202612312300"},
+        ReportTimeCase{"20270302T090000", "AAXX 28061 10384", "202702280600"},
+        // Neither February nor April has a day 31.
+        ReportTimeCase{"20270302T090000", "AAXX 31061 10384", "202701310600"},
+        ReportTimeCase{"20270501T090000", "AAXX 31061 10384", "202703310600"},
+        // Day 29 is in February in a leap year only.
+        ReportTimeCase{"20280301T090000", "AAXX 29061 10384", "202802290600"},
+        ReportTimeCase{"20270301T090000", "AAXX 29061 10384", "202701290600"},
+        // Behind a call sign the group is read the same way.
+        ReportTimeCase{"20270101T001500", "BBXX SHIP 31231 99170 11577", "202612312300"},
+        ReportTimeCase{"20261212T090000", "OOXX BHO 05194 99210 10799 10119 02524 26/// /3001",
+                       "202612051900"}));
+
 // The exception type depends on where the group breaks. Four characters, or a slash in fifth
-// place, leave no readable wind indicator and give BadConversion; one to three characters give
-// std::out_of_range. Day 40 is refused by Boost's own date check.
+// place, leave no readable wind indicator and give BadConversion, as does a day that is no number;
+// one to three characters give std::out_of_range. A day outside 1 to 31 is refused by Boost's own
+// date check.
 TEST(SynopParser, BadDayHourGroupRefusesTheReport) {
     FixedClock clock("20261212T090000");
     EXPECT_THROW(SynopParser(tokens_of("AAXX 1206/ 10384")), BadConversion); // wind indicator
@@ -160,7 +210,12 @@
         SCOPED_TRACE(group);
         EXPECT_THROW(SynopParser({"AAXX", group}), std::out_of_range);
     }
-    EXPECT_THROW(SynopParser(tokens_of("AAXX 40061 10384")), boost::gregorian::bad_day_of_month);
+    EXPECT_THROW(SynopParser(tokens_of("AAXX //061 10384")), BadConversion); // day
+    for (const char* report : {"AAXX 00061 10384", "AAXX 32061 10384", "AAXX 40061 10384",
+                               "BBXX ZDLP 00004 99607 50455"}) {
+        SCOPED_TRACE(report);
+        EXPECT_THROW(SynopParser(tokens_of(report)), boost::gregorian::bad_day_of_month);
+    }
 }
 
 // The first digit of the longitude group holds the signs of both coordinates: 1 is north and east,
@@ -218,6 +273,9 @@
         }
     }
     // Counterpart to the rows above: with both position groups good the report is accepted, and
-    // its source is the call sign instead of a station number.
-    EXPECT_EQ(SynopParser(tokens_of("BBXX ZDLP 19004 99607 50455")).source_id(), "ZDLP");
-}
+    // its source is the call sign instead of a station number. Day 19 is still ahead of the clock's
+    // 12 December, so the report is from November.
+    SynopParser good(tokens_of("BBXX ZDLP 19004 99607 50455"));
+    EXPECT_EQ(good.source_id(), "ZDLP");
+    EXPECT_EQ(good.tree.get<std::string>("yyyymmddhhmm"), "202611190000");
+}
